The byte FIFO tests check return values and the buffer picture, but mostly not what happens to the bytes a call leaves behind. A refill that takes too much from the pipe and discards the surplus would pass, and so would a failed call that drops unread bytes. Please cover these edges: limits larger than the room or the unread data, a full buffer at end of file, last bytes before end of file, bad descriptors, retry after a full pipe, flushing a full buffer partly read, and a one-byte buffer. Existing checks must stay.

The purpose of this FIFO is to pass bytes through without losing, repeating or reordering any. The tests around the limits of refill and empty mostly look at two things: the number that comes back and the picture of the buffer. Neither shows the other end of the transfer. If a call moves only part of what is there, the remainder has to be somewhere, and in several of these tests nobody looks for it.

The clearest example is the test that feeds "abcdef" and calls refill(2). Today it expects 2 and the picture "ab______". Suppose a refill reads six bytes from the pipe, copies two into the region and forgets the other four. It returns 2, the picture is "ab______", and the test passes although "cdef" is gone. Once the test also reads the pipe out and expects "cdef", the same faulty refill yields an empty string there and the test fails.

The full-buffer test has the same gap in a more visible form. Its comment says that the byte stays in the pipe, but the only check is that refill returns 0. A comment that states a guarantee next to a check that does not verify it is misleading. I want the pipe to yield "i" afterwards and the picture to be "abcdefgh", so that the sentence is backed by the test.

To look into the pipe I need one small fixture helper. It reads from read_end until a read gives nothing and returns the collected bytes as a string. The fixture's pipe is non-blocking, so the loop ends when the pipe is empty, and it also ends at end of file. I prefer this to a local char array with a read in each test, because a fixed read length hides surplus bytes or forces every test to repeat the same conversion. Comparing a whole string catches missing, extra and reordered bytes at once.

The next edge is a max that exceeds the present room but not the capacity. The existing test calls refill(100) on an empty buffer, where the room and the capacity are both 8. It therefore cannot distinguish an implementation that limits max to the room from one that limits it to the whole region. With "abcde" already in the buffer and "fghij" in the pipe, refill(4) has to return 3. A limit taken from the capacity would allow 4 and write one byte past region_end. The expected picture is "abcdefgh", and "ij" remains in the pipe.

A full buffer at end of file needs care as well. The header promises 0 when there is no room and a negative result at end of file. A read of zero bytes also returns 0, which is easily mistaken for the end. If a caller took a full buffer for the end of the stream, it could stop too early. The new case fills the buffer, closes the write end and expects 0. It then takes the bytes, flushes, and expects a negative result, so the end is still reported once there is room to look for it.

The end-of-file test today begins with an empty pipe, so it says nothing about bytes that were written just before the writer closed. That is the ordinary way a child's output ends. I feed "abc", close the write end, and take the bytes in two steps: refill(2) gives 2 and the following refill gives 1. Only the third call is negative. The picture is "abc_____" before and after that call, so reporting the end does not disturb data that has not been consumed yet.

The bad-descriptor test checks only the sign of the result. A read that fails returns -1, and code that advances write_pos by the result before testing it would move the position backwards. In an empty buffer this leaves the positions out of order, and with unread data it silently drops the last byte. I therefore check the picture in the existing test, and add a case with "abc" in the buffer. There the mistake would show as "ab______" instead of "abc_____".

On the writing side, the test with a max of 3 expects the picture "---d____", but it never reads what arrived. I want the pipe to hold "abc", and a second call without a limit to write the single remaining byte "d". That confirms that the second call starts at the new read position. Without it, a version that wrote the wrong three bytes while advancing read_pos correctly would go unnoticed in this test.

Two further cases belong beside it. A max of 100 with four unread bytes has to write 4, and the pipe has to hold exactly "abcd", because anything more would be bytes from beyond write_pos. Writing to descriptor -1 while there is unread data has to be negative and leave "abcd____" as it is. This differs from the existing case with -1 and nothing unread, where the result is 0 because the descriptor is not used.

The full-pipe test shows that a refused write returns 0 and keeps "abcd____". What a caller relies on is the next step, namely that the same bytes can be sent later. After the pipe is read out, the second call must return 4 and the pipe must then hold "abcd". I also check that the first read-out consists only of 'x', since a byte of "abcd" among the filler would mean that the call wrote data and reported none. The filler's length is not checked, because the pipe's capacity is up to the system.

For lazy_flush, the neighbouring test covers a full buffer of which nothing has been read. I add the tightest case next to it: one byte read, so "-bcdefgh" must become "bcdefgh_". Seven bytes move by one position, and the source and destination share six of them, which makes a careless copy order visible. A second case reads three bytes, flushes to "defgh___" and refills "ijk", which gives "defghijk". This pins down that new bytes land directly behind the moved ones.

The smallest capacity is worth its own test because half of one byte is not a whole number, and the buffer is always either full or empty. The fixture's buffer is replaced by one of capacity 1, and the fixture's destructor frees the replacement. With "ab" in the pipe, the first refill gives 1 and the picture "a". After the byte is taken, the flush gives "_", and the next refill gives "b". I create a real buffer instead of moving region_end, so that the creation of the smallest size is exercised too.

One thing I deliberately leave out is a refill into a buffer that has been partly read but not flushed when write_pos is at the end. The header only says that a flush may make more room, and I do not want a test to settle more than that, so the new cases call lazy_flush explicitly. All expectations follow from the header's contract and the present checks, so I expect them to hold without any change to the implementation. The checks that exist now all stay as they are.

@@ -45,6 +45,16 @@
   void fill(const std::string& text) {
     feed(text);
     EXPECT_EQ(refill(), static_cast<ssize_t>(text.size()));
+  }
+  // Takes all bytes out of the pipe, until a read gets none.
+  std::string drain() {
+    std::string text;
+    char bytes[4096];
+    while (true) {
+      const ssize_t got = read(read_end.get(), bytes, sizeof(bytes));
+      if (got <= 0) { return text; }
+      text.append(bytes, static_cast<std::size_t>(got));
+    }
   }
   // The picture draws region_start to read_pos as '-', read_pos to write_pos as the unread bytes,
   // and write_pos to region_end as '_'.
@@ -111,12 +121,23 @@
   feed("abcdef");
   EXPECT_EQ(refill(2), 2);
   EXPECT_EQ(picture(), "ab______");
+  EXPECT_EQ(drain(), "cdef");
 }
 
 TEST_F(sliding_window, refill_takes_at_most_what_fits) {
   feed("abcdefghij");
   EXPECT_EQ(refill(100), 8);
   EXPECT_EQ(picture(), "abcdefgh");
+  EXPECT_EQ(drain(), "ij");
+}
+
+TEST_F(sliding_window, refill_max_is_limited_by_the_room_left) {
+  fill("abcde");
+  feed("fghij");
+  // A max of 4 is less than the capacity, but more than the 3 free bytes.
+  EXPECT_EQ(refill(4), 3);
+  EXPECT_EQ(picture(), "abcdefgh");
+  EXPECT_EQ(drain(), "ij");
 }
 
 TEST_F(sliding_window, refill_of_a_full_buffer_reads_nothing_and_is_not_the_end) {
@@ -124,6 +145,17 @@
   feed("i");
   // The buffer has no space, so 0 comes back and the byte stays in the pipe.
   EXPECT_EQ(refill(), 0);
+  EXPECT_EQ(picture(), "abcdefgh");
+  EXPECT_EQ(drain(), "i");
+}
+
+TEST_F(sliding_window, end_of_file_is_reported_only_when_there_is_room) {
+  fill("abcdefgh");
+  write_end.reset();
+  EXPECT_EQ(refill(), 0);
+  buffer->read_pos = buffer->write_pos;
+  sliding_window_v4_lazy_flush(buffer);
+  EXPECT_LT(refill(), 0);
 }
 
 TEST_F(sliding_window, refill_from_an_empty_pipe_reads_nothing) {
@@ -141,6 +173,24 @@
 
 TEST_F(sliding_window, refill_from_a_bad_descriptor_is_negative) {
   EXPECT_LT(sliding_window_v4_refill_from_fd(buffer, -1, 0), 0);
+  EXPECT_EQ(picture(), "________");
+}
+
+TEST_F(sliding_window, failed_refill_keeps_the_unread_bytes) {
+  fill("abc");
+  EXPECT_LT(sliding_window_v4_refill_from_fd(buffer, -1, 0), 0);
+  EXPECT_EQ(picture(), "abc_____");
+}
+
+TEST_F(sliding_window, last_bytes_come_before_the_end_of_file) {
+  feed("abc");
+  write_end.reset();
+  EXPECT_EQ(refill(2), 2);
+  EXPECT_EQ(refill(), 1);
+  EXPECT_EQ(picture(), "abc_____");
+  // Only now is the pipe at its end, and the unread bytes are kept.
+  EXPECT_LT(refill(), 0);
+  EXPECT_EQ(picture(), "abc_____");
 }
 
 int signal_pipe = -1;
@@ -180,6 +230,24 @@
   fill("abcd");
   EXPECT_EQ(sliding_window_v4_empty_to_fd(buffer, write_end.get(), 3), 3);
   EXPECT_EQ(picture(), "---d____");
+  EXPECT_EQ(drain(), "abc");
+  // The next call goes on where this one stopped.
+  EXPECT_EQ(sliding_window_v4_empty_to_fd(buffer, write_end.get(), 0), 1);
+  EXPECT_EQ(picture(), "----____");
+  EXPECT_EQ(drain(), "d");
+}
+
+TEST_F(sliding_window, empty_max_is_limited_by_the_unread_bytes) {
+  fill("abcd");
+  EXPECT_EQ(sliding_window_v4_empty_to_fd(buffer, write_end.get(), 100), 4);
+  EXPECT_EQ(picture(), "----____");
+  EXPECT_EQ(drain(), "abcd");
+}
+
+TEST_F(sliding_window, empty_to_a_bad_descriptor_keeps_the_unread_bytes) {
+  fill("abcd");
+  EXPECT_LT(sliding_window_v4_empty_to_fd(buffer, -1, 0), 0);
+  EXPECT_EQ(picture(), "abcd____");
 }
 
 TEST_F(sliding_window, empty_with_nothing_unread_writes_nothing) {
@@ -194,6 +262,10 @@
   while (write(write_end.get(), block.data(), block.size()) > 0) {}
   EXPECT_EQ(sliding_window_v4_empty_to_fd(buffer, write_end.get(), 0), 0);
   EXPECT_EQ(picture(), "abcd____");
+  // The pipe got only the filler. Once it is read out, the same bytes can be written.
+  EXPECT_EQ(drain().find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(sliding_window_v4_empty_to_fd(buffer, write_end.get(), 0), 4);
+  EXPECT_EQ(drain(), "abcd");
 }
 
 TEST_F(sliding_window, empty_to_a_pipe_that_nobody_reads_is_negative) {
@@ -236,6 +308,37 @@
   // No byte has been read, so moving would free nothing.
   sliding_window_v4_lazy_flush(buffer);
   EXPECT_EQ(picture(), "abcdefgh");
+}
+
+TEST_F(sliding_window, lazy_flush_of_a_full_buffer_moves_by_a_single_byte) {
+  fill("abcdefgh");
+  buffer->read_pos += 1;
+  // The old and the new place of the 7 unread bytes overlap in 6 bytes.
+  sliding_window_v4_lazy_flush(buffer);
+  EXPECT_EQ(picture(), "bcdefgh_");
+}
+
+TEST_F(sliding_window, refill_after_a_flush_appends_to_the_moved_bytes) {
+  fill("abcdefgh");
+  buffer->read_pos += 3;
+  sliding_window_v4_lazy_flush(buffer);
+  EXPECT_EQ(picture(), "defgh___");
+  fill("ijk");
+  EXPECT_EQ(picture(), "defghijk");
+}
+
+TEST_F(sliding_window, buffer_of_one_byte_passes_bytes_one_by_one) {
+  sliding_window_v4_destroy(buffer);
+  buffer = sliding_window_v4_create_buffer(1);
+  ASSERT_NE(buffer, nullptr);
+  feed("ab");
+  EXPECT_EQ(refill(), 1);
+  EXPECT_EQ(picture(), "a");
+  buffer->read_pos = buffer->write_pos;
+  sliding_window_v4_lazy_flush(buffer);
+  EXPECT_EQ(picture(), "_");
+  EXPECT_EQ(refill(), 1);
+  EXPECT_EQ(picture(), "b");
 }
 
 // Three bytes are less than half of seven: the half must not be rounded down.
